SameTextIgnoringCase is documented to compare bytes that do not decode as they are, but malformed UTF-8 can still be treated as text. An overlong sequence such as C1 81 counts as the letter A, so it matches "a". The four bytes F4 90 82 80, which lie beyond Unicode, match a lone 80 byte. Sequences that are overlong, encode a surrogate or lie beyond U+10FFFF should count as undecodable, so that their bytes match only the same bytes. Otherwise a file extension can match one it does not equal. Results for well-formed text, and those of AnsiToUtf8, should stay as they are.

The header promises that SameTextIgnoringCase compares undecodable bytes as they are, and the comment on NextCodePoint says the same: a byte that starts no valid sequence comes back above the Unicode range, so that it matches only itself. That promise depends on two things. NextCodePoint has to recognise every malformed sequence, and no decoded sequence may produce a value in the range reserved for stray bytes. Neither holds today.

The present decoder takes the length from the top bits of the lead byte, masks out the payload and checks that the sequence fits in the text and that its continuation bytes have the form 10xxxxxx. The resulting value is never checked. A sequence can pass these structural tests and still not be UTF-8: it can use more bytes than its code point needs, encode a surrogate, or go past U+10FFFF.

The overlong case gives a false match with an ordinary letter. For the bytes C1 81, the lead byte C1 has the 110xxxxx form, so the length is 2 and the payload is 1. The continuation byte adds 1 in the low six bits, and c becomes 0x41, the letter A. Compared with "a", both values are inside the Unicode range, towlower folds them to the same letter, and the pair counts as equal.

The out-of-range case is odder, because it breaks the stray-byte encoding itself. F4 90 82 80 has a four-byte lead and good continuation bytes, and it decodes to 0x110080. That is exactly the value the invalid branch gives a stray 0x80, as the comment there says. So the four bytes F4 90 82 80 and the single byte 80 produce equal values, the x != y test is false, and the comparison accepts them without reaching the range checks.

The fix therefore belongs in NextCodePoint and not in the comparison. SameTextIgnoringCase sees only the resulting numbers, and by then 0x41 from C1 81 looks the same as 0x41 from a plain A. After the continuation loop I require the value to be at least the smallest code point that needs the given length, and to be a Unicode scalar value. A sequence that fails goes through the existing invalid branch, so there is still one way of representing undecodable bytes.

The smallest value depends on the length, just as the payload mask does. A third chain of conditional operators beside the two for length and payload would be hard to read and easy to get out of step. I prefer a small function, FormOfLead, that returns length, payload mask and smallest code point together, one line per form. The smallest values are 0, 0x80, 0x800 and 0x10000, which are the points where AppendUtf8 should switch to a longer encoding. A structured binding keeps the name length, so the code that uses it reads as before.

An alternative is to reject bad lead bytes up front, namely C0, C1 and F5 to F7. That is not enough, because E0 80 80 is overlong with a legitimate lead byte, and F4 is a valid lead whose range depends on the second byte. Checking the decoded value covers all of these with one condition and needs no per-lead table of permitted second bytes.

With the new check, C1 81 still computes 0x41, but 0x41 is below 0x80, so the branch returns 0x1100C1 and consumes one byte. Against "a" the values differ and one is above MaxCodePoint, so the result is false. F4 90 82 80 computes 0x110080, which is not a scalar value, so its first byte comes back as 0x1100F4. The lone 80 gives 0x110080, and those two no longer match.

Consuming only the first byte of a rejected sequence is right here as well. The remaining continuation bytes cannot start a sequence, so each comes back as its own stray value, and the whole sequence is compared byte by byte. A malformed name therefore still equals an identical copy of itself, and letters after the bad bytes are still folded. Surrogates such as ED A0 80, which decodes to 0xD800, are handled the same way and no longer reach towlower. Well-formed text passes the new condition because each code point in it uses its shortest form.

AnsiToUtf8 already applies the scalar-value rule to what mbrtowc yields, written out as a range comparison and a surrogate comparison. I want one definition of that rule, so IsScalarValue serves both places. The cast to char32_t stays, so a negative wchar_t still becomes a large value and is refused, and the function returns what it returns now. The literal bound in the comparison becomes MaxCodePoint too, and stray bytes are placed directly after it, which makes the separation between the two ranges explicit.

The extension check in the plugin code passes part of a path to SameTextIgnoringCase, and file names can probably hold arbitrary bytes on some systems, so this input is plausible. Tests should pin that ".\xC1\x81" does not equal ".a", that "\xF4\x90\x82\x80" does not equal "\x80", and that each malformed string equals itself. A malformed prefix followed by "PNG" should still match the same prefix followed by "png". The boundary values U+0080, U+0800, U+10000 and U+10FFFF are worth comparing with themselves and with a neighbour, since an error in the smallest values would show up there.

@@ -2,7 +2,8 @@
  * Converts and compares text one code point at a time, relying on the current C locale. AnsiToUtf8
  * decodes multibyte text with mbrtowc and re-encodes each character through AppendUtf8.
  * SameTextIgnoringCase walks two UTF-8 strings with NextCodePoint and folds each pair through
- * towlower.
+ * towlower. NextCodePoint accepts well-formed UTF-8 only, so each code point has a single accepted
+ * spelling and the bytes of a malformed sequence compare as they are.
  */
 #include "platform/core/TextEncoding.h"
 
@@ -10,6 +11,16 @@
 #include <cwctype>
 
 namespace {
+
+// The last code point of Unicode.
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+// Whether c can stand for a character: inside the Unicode range and not a surrogate, which only
+// has a meaning in UTF-16.
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c <= MaxCodePoint && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 // Encodes one code point in 1 to 4 bytes: U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c)
@@ -31,16 +42,38 @@
     }
 }
 
+// What a lead byte announces: the length of its sequence, the bits of the lead byte that belong to
+// the code point, and the smallest code point that needs this length.
+struct SequenceForm {
+    int length;
+    unsigned char payloadMask;
+    char32_t smallest;
+};
+
+// 0xxxxxxx leads 1 byte, 110xxxxx 2, 1110xxxx 3 and 11110xxx 4; any other byte cannot lead a
+// sequence and gives length 0.
+constexpr SequenceForm FormOfLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, 0x7F, 0};
+    if ((lead >> 5) == 0x6)
+        return {2, 0x1F, 0x80};
+    if ((lead >> 4) == 0xE)
+        return {3, 0x0F, 0x800};
+    if ((lead >> 3) == 0x1E)
+        return {4, 0x07, 0x10000};
+    return {0, 0, 0};
+}
+
 // The code point starting at text[i], advancing i; a byte that starts no
-// valid sequence is returned above the Unicode range so it matches only itself.
+// well-formed sequence is returned above the Unicode range so it matches only
+// itself.
 char32_t NextCodePoint(std::string_view text, size_t& i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
-    // 4; anything else gives 0 and is invalid.
-    const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    const auto [length, payloadMask, smallest] = FormOfLead(lead);
+    char32_t c = lead & payloadMask;
     // A sequence is invalid if it runs past the end of the text or has a continuation byte not of
     // the form 10xxxxxx.
     bool valid = length > 0 && i + length <= text.size();
@@ -48,11 +81,15 @@
         valid = (byte(i + k) & 0xC0) == 0x80;
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
+    // It is also invalid if it is overlong (0xC1 0x81 for 'A'), encodes a surrogate or lies beyond
+    // the Unicode range.
+    valid = valid && c >= smallest && IsScalarValue(c);
     if (!valid) {
         ++i;
-        // A stray 0x80 becomes 0x110080, and only that byte is consumed, so decoding resumes at
-        // the next byte.
-        return 0x110000 + lead;
+        // A stray 0x80 becomes 0x110080, a value that no valid sequence decodes to. Only that byte
+        // is consumed, so decoding resumes at the next byte and the rest of a malformed sequence
+        // is returned byte by byte.
+        return MaxCodePoint + 1 + lead;
     }
     i += length;
     return c;
@@ -69,7 +106,7 @@
         const char32_t y = NextCodePoint(b, j);
         // Equal code points match at once. Undecodable bytes only match exactly, because only real
         // code points reach towlower.
-        if (x != y && (x > 0x10FFFF || y > 0x10FFFF ||
+        if (x != y && (x > MaxCodePoint || y > MaxCodePoint ||
                        std::towlower(static_cast<wint_t>(x)) != std::towlower(static_cast<wint_t>(y))))
             return false;
     }
@@ -89,7 +126,7 @@
         // outside Unicode or in the surrogate range, each become one '?' per byte, with the shift
         // state reset.
         if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2) ||
-            static_cast<char32_t>(wide) > 0x10FFFF || (wide >= 0xD800 && wide <= 0xDFFF)) {
+            !IsScalarValue(static_cast<char32_t>(wide))) {
             out += '?';
             state = std::mbstate_t{};
             ++i;
